The test support that makes chosen allocations fail repeats itself. The failure check and the zero-size rule for malloc are written out separately for the throwing and the nothrow operator new, and every form of operator delete calls free for itself. A change to how an allocation is counted or obtained therefore has to be made in several spots, and missing one would skew the counts that the out-of-memory tests rely on. Please give each of these rules a single home. Counts, the allocations that fail, thrown exceptions and null returns must stay as they are.

The throwing and the nothrow operator new go through two helpers, allocate and allocateOrNull. Both first ask failsNow, and both then call std::malloc with size > 0 ? size : 1. They differ only in how they report failure: allocate throws std::bad_alloc, and allocateOrNull returns nullptr. The rule for when an allocation fails and the rule for how memory is obtained are therefore each applied in two places, and the comment that explains the one-byte request stands in only one of them.

The delete side has the same shape. Six forms of operator delete each call std::free on their own. That is correct today, because the replaced new functions take their memory from malloc. It does mean that the pairing of malloc with free is spread over two calls on one side and six on the other. If somebody wanted to put a header in front of each block, for example, they would have to find all eight calls.

The decision itself also sits awkwardly. Armed is a plain struct, and failsNow is a free function that reads or writes every one of its fields through the global armed. As a member of Armed, the function stands next to the data that it works on, and the repeated armed. prefix goes away. The hook for the store's gate is a further one-line function whose only job is to call failsNow with 0, so it can be a captureless lambda at the point where the constructor installs it. Such a lambda converts to the plain function pointer that AllocationGate::Hook is, and it can name armed without capturing it, because armed is a thread_local at namespace scope.

For the allocation functions I let the nothrow operator new do the real work. It asks armed.failsNow and then calls malloc. The throwing operator new calls it with std::nothrow and turns a null result into std::bad_alloc. This direction is the cheap one: turning a null into an exception takes one test, while building the nothrow form on the throwing one would need a try and a catch. The two array forms forward to their single-object counterparts, and then neither helper has a purpose any more.

An alternative is to define fewer operators and let the standard library's default array, nothrow and sized forms forward to the ones that remain. I do not want that here. The library's default nothrow new has to catch the exception of the throwing one, and a sanitizer runtime may bring array forms of its own that do not forward at all. Keeping all ten definitions leaves the set of replaced functions exactly as it is, and only their bodies become simpler.

The point that needs care is counting. Since one operator now calls another, an allocation would be counted twice if more than one of them asked failsNow. Only the nothrow operator new asks, and every chain of calls passes through it exactly once. The longest chain is the throwing operator new[], which calls operator new, which calls the nothrow form. I state this in a comment above the operators, because a later reader might otherwise add a check to one of the forwarding forms.

Take a FailingAllocation with failAt 2, Mode::Once and minBytes 0, and two calls to the throwing operator new[] with 16 bytes each. Today each call reaches allocate, failsNow raises count to 1 and then to 2, and the second call throws std::bad_alloc with failed set to true. Afterwards the first call runs down the chain, count becomes 1 and malloc supplies the memory. The second call raises count to 2, the nothrow form returns nullptr, operator new throws, and the exception passes through operator new[]. The count is 2 and failed is true in both versions.

The size condition can lose a part as well. It reads armed.minBytes > 0 && size < armed.minBytes, but size is a std::size_t, so size < 0 can never hold, and the first half changes nothing. With minBytes 0, a store allocation that arrives as size 0 gives 0 < 0, which is false, so it is still counted. With minBytes 1000, a request for 999 bytes and the store's 0 are both skipped, while 1000 bytes are counted. All of these results are the same with the shorter condition, and I add a few words to the comment so that the zero case does not have to be worked out again.

I considered dropping the failed field too, since it looks derivable from count >= failAt. That only works when failAt is at least 1. With failAt 0 and Mode::Once, count goes from 0 to 1 at the first counted allocation and never equals failAt there, so nothing fails and failed stays false, whereas the derived expression would be true at once. A test may well use such a value just to count allocations, so the field stays and is updated as before.

In the constructor, the aggregate initialiser spells out 0 and false for count and failed, which are already the default member initialisers of Armed. Leaving them out gives the same reset state, so a new FailingAllocation still starts with count 0 and failed false. Armed also remains an aggregate, because a member function does not change that.

For the remaining forms of operator delete, each one calls ::operator delete(memory), the plain form that hands the pointer to std::free. The sized and nothrow forms ignore their extra argument, as they do now. A null pointer is still harmless, because free ignores it. Overload resolution picks the one-argument form, so no form can end up calling itself.

Nothing changes for callers. The out-of-memory tests and the store tests construct a FailingAllocation and ask failed(), and both keep their meaning. A useful test for this shape would call the four forms of operator new directly, rather than through new expressions that a compiler may elide, and check that count() rises by exactly one for each. It should also check that with failAt 1 the two throwing forms throw std::bad_alloc and the two nothrow forms return null, and that a request for 0 bytes which is not made to fail returns a non-null pointer.

@@ -18,57 +18,35 @@
     std::size_t minBytes = 0;
     std::int64_t count = 0;
     bool failed = false;
+
+    // Counts one allocation of `size` bytes (0: not known); true when it is to
+    // fail.
+    bool failsNow(std::size_t size)
+    {
+        // Skipped allocations leave the count alone: with minBytes 1000, 999 bytes pass
+        // uncounted, as does size 0. With minBytes 0 no size is too small.
+        if (!on || size < minBytes)
+            return false;
+        ++count;
+        // With failAt 3, Once fails the third alone, FromThenOn the third, fourth and so on.
+        const bool fails = mode == FailingAllocation::Mode::Once ? count == failAt
+                                                                 : count >= failAt;
+        failed = failed || fails;
+        return fails;
+    }
 };
 
 // One state per thread: a second FailingAllocation on the same thread restarts the count, and
 // count() reads the calling thread's.
 thread_local Armed armed;
 
-// Counts one allocation of `size` bytes (0: not known); true when it is to
-// fail.
-bool failsNow(std::size_t size)
-{
-    // Skipped allocations leave the count alone: with minBytes 1000, 999 bytes pass uncounted, as
-    // does size 0.
-    if (!armed.on || (armed.minBytes > 0 && size < armed.minBytes))
-        return false;
-    ++armed.count;
-    // With failAt 3, Once fails the third alone, FromThenOn the third, fourth and so on.
-    const bool fails = armed.mode == FailingAllocation::Mode::Once ? armed.count == armed.failAt
-                                                                   : armed.count >= armed.failAt;
-    armed.failed = armed.failed || fails;
-    return fails;
-}
-
-// The store's allocations that do not go through operator new.
-bool storeAllocationFails()
-{
-    return failsNow(0);
-}
-
-void *allocate(std::size_t size)
-{
-    if (failsNow(size))
-        throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhausted memory, so one byte is requested.
-    if (void *memory = std::malloc(size > 0 ? size : 1))
-        return memory;
-    throw std::bad_alloc();
-}
-
-void *allocateOrNull(std::size_t size) noexcept
-{
-    if (failsNow(size))
-        return nullptr;
-    return std::malloc(size > 0 ? size : 1);
-}
-
 } // namespace
 
 FailingAllocation::FailingAllocation(std::int64_t failAt, Mode mode, std::size_t minBytes)
 {
-    armed = Armed{true, failAt, mode, minBytes, 0, false};
-    AllocationGate::setHook(&storeAllocationFails);
+    armed = Armed{true, failAt, mode, minBytes};
+    // The store's allocations that do not go through operator new; their size is not known.
+    AllocationGate::setHook([] { return armed.failsNow(0); });
 }
 
 FailingAllocation::~FailingAllocation()
@@ -88,21 +66,28 @@
 }
 
 // The replaced allocation functions (the aligned ones stay the library's).
+// Each form of new ends in the nothrow one, which alone asks failsNow, so that an allocation
+// counts once.
 void *operator new(std::size_t size)
 {
-    return allocate(size);
+    if (void *memory = ::operator new(size, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
 }
 void *operator new[](std::size_t size)
 {
-    return allocate(size);
+    return ::operator new(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocateOrNull(size);
+    if (armed.failsNow(size))
+        return nullptr;
+    // malloc(0) may return null, which would look like exhausted memory, so one byte is requested.
+    return std::malloc(size > 0 ? size : 1);
 }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
+void *operator new[](std::size_t size, const std::nothrow_t &nothrow) noexcept
 {
-    return allocateOrNull(size);
+    return ::operator new(size, nothrow);
 }
 // Every replaced new takes its memory from malloc, so each delete must hand it to free, which
 // ignores null.
@@ -112,21 +97,21 @@
 }
 void operator delete[](void *memory) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void *memory, const std::nothrow_t &) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
